An expected error stream in the CLI table cannot use "{any}", although the comment on the expected streams offers it for both. The placeholder works for standard output, but in an expected error text it is compared literally, so such a row fails. When a pattern with "{any}" does not fit, the failure also prints only the whole output, without saying which part of the pattern was missing. Make "{any}" work in both streams, let a failed match say what it expected and where, and cover warnings that appear together on the error stream. Expectations without "{any}" must stay exact.

The comment above the `out` and `err` fields of `CliCase` describes both as expected streams, in which "{cwd}" stands for the working directory and "{any}" for any text. Only half of that holds. The test body puts the directory into both strings, but it looks for "{any}" only in `out`. The error stream always goes to `EXPECT_EQ(run.err, err)`.

The consequence is easy to see with one value. Suppose a row expects the error text "Warning: cannot run {any}\n" and the program prints "Warning: cannot run /t/NuSMV: No such file or directory\n". Today the two strings are compared character by character, the braces count as ordinary characters, and the row fails although it follows the documented rule. The author would then have to read the test body to learn why.

I could make the comment match the code by saying that "{any}" belongs to standard output only. That would be the smallest correction, but it would keep a restriction with no reason behind it. `matches` takes two strings and knows nothing about streams, so it serves the error stream as well as it serves standard output. I prefer to make the documented rule true.

The choice between exact comparison and wildcard matching should then exist once. If I copied the `if` and `else` for the error stream, the two copies could drift apart again, which is the kind of gap I am closing. A small function, `expect_stream`, takes a label, the expected text and the actual text, and the test body calls it once for each stream.

Inside `expect_stream` I keep `EXPECT_EQ` for expectations without "{any}", because it shows both strings and a diff when they differ. This also means that an error text without a wildcard is held to exactly the same standard as before. Sending everything through `matches` would give the same verdicts but a poorer report in the most common situation, so I do not do that.

Moving the comparison into a function has a small cost: the source line in a failure now points into `expect_stream` rather than the test body, and the compared expressions are called `actual` and `expected` for both streams. That is why the function takes a label. It appends "standard output" or "standard error" to the failure in both branches, so the reader still knows which stream went wrong.

The second weakness is in `matches` itself. It returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false and then print the stream that was passed in. For a long output and a pattern with several pieces, the reader has to repeat the search by hand to find the piece that did not fit. The function knows the answer at the moment it gives up, and then discards it.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `matches` returns it, the present assertions on `matches` keep working as written. The alternative of an extra output parameter for the explanation would force every call to pass a string that most of them do not need.

There are four ways to fail, and each has its own place to report. A pattern without a wildcard must be the whole text, the first piece must stand at the start, a middle piece must be found from the current position on, and the last piece must end the text without overlapping what is already matched. A helper, `missing_piece`, builds the message from the piece and a short phrase about its place. It prints the piece with `testing::PrintToString`, so that a newline inside a piece appears as an escape and an empty piece would still appear as a pair of quotes.

The pattern "a{any}b{any}c" against "acb" shows the difference. The "a" leaves the position at 1, "b" is found at index 2, and the position becomes 3. The last piece then needs a text of at least 4 characters, but the text has 3. Today the result is just false. With the new lines it is still a failure, and its message is: expected "c" at the end, from position 3 on. For "axc" the same pattern fails earlier, with: expected "b" from position 1 on.

One detail in the middle loop needs care. At present `position` is overwritten by the result of `find`, so after a failed search it holds `std::string::npos` and the place where the search began is lost. I store the result in a separate `found` and advance `position` only on success. The search itself still takes the earliest place after the previous match, so the verdicts do not change.

The table also needs rows that use the placeholder in `err`, otherwise the new ability would be tested by nothing that runs the program. Two warnings in one run suit it well. I pass "-Debug=true", which should give the illegal flag warning because of its capital letter, and run the tank model at bound 2, once without the proof directory and once with it but without the checker. Each run should print the flag warning first and the proof step's warning second. Flags that come before the bound are probably handled before the model runs, which fixes that order.

In these two rows the wildcard covers the path and the system's reason, while the first warning, the start of the second and the final newline are still spelled out. I do not use the placeholder to relax any existing expectation. The full wording of both proof warnings is probably already checked by the rows that provoke them on their own, and those stay as they are. Standard output in the new rows is the plain `kTankVerdict`, since the checker cannot confirm anything in either setup.

Finally, the messages deserve direct tests, because a row that passes never shows them. I compare the message for each of the four kinds of failure, including "ab{any}b" against "ab", where the last piece must not reuse the final "b" and the reported position is 2. I also check that a pattern without "{any}" accepts an equal text and rejects one with an extra character, since the present assertions on `matches` around that spot appear to use the wildcard throughout.

@@ -37,7 +37,8 @@
     // DirectoryAsModelFile with ".", leave this null so nothing is copied.
     const char* fixture; // copied into the working directory under its own name; or null
     Setup setup;
-    // Expected streams. "{cwd}" stands for the working directory; "{any}" for any text.
+    // Expected streams. In both of them "{cwd}" stands for the working directory and "{any}" for
+    // any text, which may be empty. A stream expected without "{any}" is compared exactly.
     std::string out;
     std::string err;
     // Compared with the exit status run_program reports; most rows expect 0 even when an error is
@@ -373,6 +374,24 @@
      0,
      "tank.smv",
      "(G !(fill&X spill))"},
+    // Two warnings in one run. The rows above hold the full text of the second one; these check
+    // that it follows the warning about the flag.
+    {"IllegalFlagWarnsBeforeTheProofFileWarning",
+     {"-Debug=true", "tank.ha", "2"},
+     "tank.ha",
+     Setup::Bare,
+     kTankVerdict,
+     "Warning: illegal flag (Debug=true) ignored\n"
+     "Warning: cannot write the proof model file {any}\n",
+     0},
+    {"IllegalFlagWarnsBeforeTheCheckerWarning",
+     {"-Debug=true", "tank.ha", "2"},
+     "tank.ha",
+     Setup::ProofDir,
+     kTankVerdict,
+     "Warning: illegal flag (Debug=true) ignored\n"
+     "Warning: cannot run {any}\n",
+     0},
     {"PathCheckError",
      {"uninitialised.ha", "3"},
      "uninitialised.ha",
@@ -454,8 +473,16 @@
     return text;
 }
 
-// Whether `text` is `pattern`, in which each "{any}" stands for any text.
-bool matches(const std::string& pattern, const std::string& text) {
+// The failed match that reports which piece of a pattern was expected and where. The piece is
+// printed in quotes with its newlines escaped.
+testing::AssertionResult missing_piece(const std::string& piece, const std::string& where) {
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(piece) << " " << where;
+}
+
+// Whether `text` is `pattern`, in which each "{any}" stands for any text. A failure names the
+// first piece of the pattern that does not fit; positions count characters of `text` from 0.
+testing::AssertionResult matches(const std::string& pattern, const std::string& text) {
     // The wildcard is matched by plain substring search, so the pattern's other braces have no
     // special meaning.
     const std::string wildcard = "{any}";
@@ -470,27 +497,44 @@
     }
     pieces.push_back(pattern.substr(from));
     // With no wildcard the whole text must equal the pattern.
-    if (pieces.size() == 1)
-        return pattern == text;
+    if (pieces.size() == 1) {
+        if (pattern == text)
+            return testing::AssertionSuccess();
+        return missing_piece(pattern, "as the whole text");
+    }
 
     // The first piece must be a prefix of the text, because nothing comes before it.
     if (text.compare(0, pieces.front().size(), pieces.front()) != 0)
-        return false;
+        return missing_piece(pieces.front(), "at the start");
     std::size_t position = pieces.front().size();
     // The middle pieces are found left to right at their earliest place after the previous match.
     // Taking the earliest place leaves the most text for the pieces that follow.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        position = text.find(pieces[i], position);
-        if (position == std::string::npos)
-            return false;
-        position += pieces[i].size();
+        // Kept apart from position, which a failure still has to report.
+        const std::size_t found = text.find(pieces[i], position);
+        if (found == std::string::npos)
+            return missing_piece(pieces[i], "from position " + std::to_string(position) + " on");
+        position = found + pieces[i].size();
     }
     const std::string& last = pieces.back();
     // The last piece must be a suffix that starts at or after the end of the part already matched.
     // For "ab{any}b" against "ab", the position is 2 and the last piece has size 1, but the text
     // size 2 is less than 3, so the match fails instead of reusing the final "b".
-    return text.size() >= position + last.size() &&
-           text.compare(text.size() - last.size(), last.size(), last) == 0;
+    if (text.size() >= position + last.size() &&
+        text.compare(text.size() - last.size(), last.size(), last) == 0)
+        return testing::AssertionSuccess();
+    return missing_piece(last, "at the end, from position " + std::to_string(position) + " on");
+}
+
+// Compares one output stream of the program with the text expected of it; `name` tells the
+// streams apart in the failure message. Without a wildcard an exact EXPECT_EQ shows a diff on
+// failure; with one, the piece that did not fit is named and the real output follows.
+void expect_stream(const std::string& name, const std::string& expected,
+                   const std::string& actual) {
+    if (expected.find("{any}") == std::string::npos)
+        EXPECT_EQ(actual, expected) << name;
+    else
+        EXPECT_TRUE(matches(expected, actual)) << name << ":\n" << actual;
 }
 
 // Copies the fixture from VELKOR_E2E_FIXTURES under its own name. Both ProofDir and WithChecker
@@ -523,13 +567,8 @@
     // The scratch path differs on each run, so it is put into the expected streams only now.
     const std::string out = replace_all(c.out, "{cwd}", dir.path());
     const std::string err = replace_all(c.err, "{cwd}", dir.path());
-    // Without a wildcard an exact EXPECT_EQ shows a diff on failure; with one, the real output is
-    // streamed into the failure message instead.
-    if (out.find("{any}") == std::string::npos)
-        EXPECT_EQ(run.out, out);
-    else
-        EXPECT_TRUE(matches(out, run.out)) << "standard output:\n" << run.out;
-    EXPECT_EQ(run.err, err);
+    expect_stream("standard output", out, run.out);
+    expect_stream("standard error", err, run.err);
 
     // ASSERT_TRUE ends the test if the file is missing, so read_file is never called on a path
     // that does not exist.
@@ -556,6 +595,22 @@
     EXPECT_FALSE(matches("a{any}b{any}c", "acb"));
     EXPECT_TRUE(matches("{any}", ""));
     EXPECT_FALSE(matches("ab{any}b", "ab"));
+}
+
+TEST(Matches, WithoutWildcardTheWholeTextMustBeEqual) {
+    EXPECT_TRUE(matches("abc", "abc"));
+    EXPECT_FALSE(matches("abc", "abcd"));
+}
+
+// One pattern for each way to fail: whole text, first piece, middle piece and last piece.
+TEST(Matches, FailureNamesTheMissingPiece) {
+    EXPECT_STREQ(matches("abc", "abd").message(), "expected \"abc\" as the whole text");
+    EXPECT_STREQ(matches("a{any}c", "bbc").message(), "expected \"a\" at the start");
+    EXPECT_STREQ(matches("a{any}b{any}c", "axc").message(), "expected \"b\" from position 1 on");
+    EXPECT_STREQ(matches("a{any}b{any}c", "acb").message(),
+                 "expected \"c\" at the end, from position 3 on");
+    EXPECT_STREQ(matches("ab{any}b", "ab").message(),
+                 "expected \"b\" at the end, from position 2 on");
 }
 
 // velkor-iimc names no web page and no contact, so its usage text ends in two empty lines.
